Keep the window live when a file transfer turns slow midway. Today an upload that has grown to large blocks and then meets a slow instrument still sends the block it has already read in one go, so the progress stands still for a second long write. When a transfer is cancelled or fails while the local disk is still busy, the window also freezes until the disk is done, and a cancelled download tells the instrument only after that. Progress should move again right after the slow write, and ending early should neither freeze the window nor keep the instrument waiting on the disk.

Both data loops size their blocks by the same rule. nextChunk doubles the size after a quick block, up to the largest of the direction, and goes back to FirstChunk after a block that took longer than ProgressLoop::IntervalMs. The comment above the constants gives the reason: the progress of a slow instrument or link should still move. The download follows this exactly, because it picks each chunk right before it reads it.

The upload does not. sendFileData reads one chunk ahead of the write, and it fixes the size of that chunk as next before the current write is timed. When the current write turns out slow, piece falls back to FirstChunk, but the chunk that is already in the other buffer keeps its old size and goes out in a single write call. So the reset comes into effect one chunk late, and this late chunk may be as large as LargestUploadChunk.

Take a 32 MiB upload in which the first writes are quick. The chunks are 64 KiB, 64 KiB, 128 KiB and so on up to 4 MiB, which adds up to 8 MiB, and the ninth chunk is 8 MiB. While it goes out, the tenth chunk, also 8 MiB, is read. If the instrument drops to 512 KiB per second during the ninth write, that write takes about 16 seconds and piece becomes 64 KiB. The tenth chunk still goes out whole: the progress stands at 50 for another 16 seconds or so, then jumps to 75.

With the new loop the ninth write is just as slow, since nobody can know beforehand that the instrument will slow down. The tenth chunk, however, is sent in pieces that BlockPace sizes, starting at 64 KiB. Each of them takes about 125 ms, which is over the 100 ms interval, so the size stays at 64 KiB. The 8 MiB go out in 128 pieces with a poll after each, and the progress climbs from 50 to 75 in steps.

The second weakness is the way out. In the upload, an early return after a write can leave reading behind, and the destructor of a future from std::async blocks until its read has ended. That happens on the GUI thread without a single call of runEvents, although whileEventsRun exists to prevent exactly this on the normal path. A read of several MiB from a slow network drive therefore freezes the window just when the user has cancelled.

The download has the same gap in another form. Both of its cancel branches call writer.finish() before abortDownload, and finish() waits for the block being written without letting events run. Suppose the disk stalls for three seconds over a 1 MiB block and the user cancels one second into it. The window is then dead for the remaining two seconds, and only after them does the instrument learn that the transfer is over.

The order matters beyond the freeze. VisaLink gives what an operation still sends after a Cancel a short bound, counted from the Cancel, so waiting for the disk first spends that bound on something the instrument has no part in. I want the instrument settled first and the disk awaited second. With the same stall, abortDownload then runs at once, and the two seconds are spent in awaitWriter while events run.

For the download I put a small scope object right behind the BlockWriter, whose destructor calls awaitWriter. C++ evaluates the expression of a return before it destroys the locals, so return abortDownload(block) finishes with the instrument before the wait begins. The object is declared after the writer, so it is destroyed before it. The writer's own destructor then has no block left to wait for. This also covers the branch for a failed read, which never called finish() at all.

For the upload I gather the two buffers, the future and the switching between the buffers in one class, ReadAhead, whose destructor waits in the same slices. The alternative is a wait before each early return in sendFileData, but there are several of them, and the next one somebody adds would forget it. A second alternative is to stop reading ahead once an upload has been slow. That would make the instrument wait for the disk, and the large chunk is already in memory by then anyway.

One detail of std::async needs care. The launch policy allows a deferred read when no thread can be had, and such a read starts only when it is asked for. awaitStep stops as soon as wait_for returns anything but timeout, and the destructor of ReadAhead never calls get(), so an abandoned upload does not read a chunk that nobody will use. take() does call get(), and there a deferred read runs as it does now. The destructor also checks valid() first, because a future whose result has been taken must not be waited on.

The block sizes of an upload that stays quick must not change, because fault tests may well count writes. A chunk is read at the size the pace had one write earlier, and the pace only grows, stays or falls back to FirstChunk. So a chunk is larger than the current pace only after a slow write. In every other case the first piece covers the whole chunk, and the sequence of writes is the present one.

END must still go with the last byte and with no other piece. I decide this for each piece, by comparing it with remaining, so a last chunk that is split calls writeLast only for its final piece. The check that the local file is unwritten stays where it is, once per chunk after its read. The pieces come out of a buffer that has already passed this check, so nothing is sent that has not been checked.

Running events after the block has been abandoned calls for a second look. finishDownload already awaits the file's completion through whileEventsRun after block.release(), and VisaLink counts itself busy while such events run, so other commands are refused. A second Cancel given during this wait finds no call to end and is dropped when the operation ends. I rely on waitWritten returning true at once after finish(), which its contract implies, but this should be confirmed in BlockWriter.

Tests should pin down three things. A paced instrument that turns slow after the blocks have grown should see small writes right after the first slow one, with END on the last write alone. A download cancelled while its write function stalls should send its abort before the stall ends, and events should keep running until it does. An upload whose writes are all quick should produce the same sequence of write sizes as today.

@@ -18,8 +18,10 @@
 
 #include <sys/statvfs.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // An upload's data go to a file of a temporary name in the target's folder,
@@ -58,7 +60,8 @@
 // progress interval: a link that cuts them into several messages then
 // sends each while the instrument answers the one before; after one that
 // takes longer than an interval they start small again, so that the
-// progress of a slow instrument or link still moves.
+// progress of a slow instrument or link still moves. What an upload has
+// read ahead by then goes out in small blocks as well.
 const qint64 FirstChunk = 64 * 1024;
 const qint64 DownloadChunk = 1024 * 1024;
 const qint64 LargestUploadChunk = 8 * 1024 * 1024;
@@ -125,12 +128,32 @@
   return int((1.0 - double(remaining) / double(total)) * 100.0);
 }
 
-qint64 nextChunk(qint64 chunk, qint64 tookMs, qint64 largest)
-{
-  if (tookMs * QuickChunkShare < ProgressLoop::IntervalMs)
-    return qMin(chunk * 2, largest);
-  return tookMs > ProgressLoop::IntervalMs ? FirstChunk : chunk;
-}
+// The size of a transfer's blocks, by how long the link took over the last.
+class BlockPace
+{
+public:
+  explicit BlockPace(qint64 largest)
+      : m_largest(largest)
+  {
+  }
+  // The size of the next block when so many bytes remain.
+  qint64 next(qint64 remaining) const { return qMin(remaining, m_size); }
+  // Around the call that moves a block.
+  void begin() { m_clock.restart(); }
+  void end()
+  {
+    const qint64 tookMs = m_clock.elapsedMs();
+    if (tookMs * QuickChunkShare < ProgressLoop::IntervalMs)
+      m_size = qMin(m_size * 2, m_largest);
+    else if (tookMs > ProgressLoop::IntervalMs)
+      m_size = FirstChunk;
+  }
+
+private:
+  const qint64 m_largest;
+  qint64 m_size = FirstChunk;
+  PerfTimer m_clock;
+};
 
 // The room left on the disk that holds the open file; -1 when unknown.
 qint64 freeBytes(int handle)
@@ -189,6 +212,100 @@
   return false;
 }
 
+// Lets the window's events run until a local step on its own thread has
+// ended. One without a thread, which runs only when its result is asked
+// for, is not waited for.
+template <typename T> void awaitStep(const std::future<T>& step, VisaLink& link)
+{
+  while (step.wait_for(std::chrono::milliseconds(LocalStepSliceMs)) == std::future_status::timeout)
+    link.runEvents();
+}
+
+// Runs a step when its scope ends, whichever return ends it: after what
+// that return calls.
+template <typename Step> class AtEnd
+{
+public:
+  explicit AtEnd(Step step)
+      : m_step(std::move(step))
+  {
+  }
+  ~AtEnd() { m_step(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+  Step m_step;
+};
+
+// An upload's local file, read on a thread one chunk ahead of the chunk
+// that is sent. The events run while a chunk is awaited, and also while
+// the read that an upload cut short leaves behind comes to its end.
+class ReadAhead
+{
+public:
+  struct Chunk
+  {
+    const char* data; // good until the start() after the next take()
+    qint64 asked;
+    qint64 read; // other than asked: the file did not give it
+  };
+
+  // room: the largest chunk that will be asked for.
+  ReadAhead(QFile& file, qint64 room, VisaLink& link)
+      : m_file(file)
+      , m_link(link)
+      // Left unset: the file's bytes fill them.
+      , m_buffers{std::unique_ptr<char[]>(new char[size_t(room)]),
+                  std::unique_ptr<char[]>(new char[size_t(room)])}
+  {
+  }
+  ~ReadAhead()
+  {
+    if (m_reading.valid())
+      awaitStep(m_reading, m_link);
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // Begins the next chunk, once the one before has been taken.
+  void start(qint64 n)
+  {
+    m_into = 1 - m_into;
+    m_asked = n;
+    QFile* const file = &m_file;
+    char* const into = m_buffers[m_into].get();
+    // Where no thread can be had, the read runs when it is taken.
+    m_reading = std::async(std::launch::async | std::launch::deferred,
+                           [file, into, n] { return file->read(into, n); });
+  }
+  // The size of the chunk last begun.
+  qint64 asked() const { return m_asked; }
+  Chunk take()
+  {
+    awaitStep(m_reading, m_link);
+    return {m_buffers[m_into].get(), m_asked, m_reading.get()};
+  }
+
+private:
+  QFile& m_file;
+  VisaLink& m_link;
+  const std::unique_ptr<char[]> m_buffers[2];
+  int m_into = 1;
+  qint64 m_asked = 0;
+  std::future<qint64> m_reading;
+};
+
+// The local file gave less than its size promised.
+void traceShortFile(const ReadAhead::Chunk& chunk, qint64 remaining)
+{
+  trace(TraceError,
+        tr("Error: ") + QString::number(chunk.asked) + tr(" bytes required from input file."));
+  trace(TraceError, tr("Error: ") + QString::number(chunk.read) + tr(" bytes read from file."));
+  trace(TraceError,
+        tr("Error: ") + QString::number(remaining) + tr(" bytes remaining for transfer."));
+}
+
 } // namespace
 
 // The checks both directions share, before the remote path takes the
@@ -342,8 +459,7 @@
 // the window's events run, the session taking no command meanwhile.
 template <typename T> T FileTransfer::whileEventsRun(std::future<T>& step)
 {
-  while (step.wait_for(std::chrono::milliseconds(LocalStepSliceMs)) == std::future_status::timeout)
-    m_device.link().runEvents();
+  awaitStep(step, m_device.link());
   return step.get();
 }
 
@@ -354,7 +470,8 @@
 }
 
 // The data of the block, straight from the link to the file, which is
-// written on a thread while the next block comes in.
+// written on a thread while the next block comes in. One that ends early
+// is settled with the instrument first; the disk is awaited after that.
 bool FileTransfer::readBlockData(TransferBlock& block, const LocalTarget& to, qint64 length,
                                  qint64& elapsedMs)
 {
@@ -363,6 +480,8 @@
   trace(TraceInfo, VisaDevice::tr("Read block size is %1 bytes.").arg(DownloadChunk));
   ProgressLoop loop = m_device.progressLoop(QString());
   BlockWriter writer(to.write, DownloadChunk);
+  // The writer's own end would wait for the disk with no event run.
+  const AtEnd awaitDisk([&] { awaitWriter(writer); });
   const auto failLocalWrite = [&] {
     writer.finish();
     block.abandon(tr("Writing data to local file failed."));
@@ -371,19 +490,16 @@
   qint64 received = 0;
   qint64 remaining = length;
   int shortReads = 0;
-  qint64 piece = FirstChunk;
-  PerfTimer chunkClock;
+  BlockPace pace(DownloadChunk);
   while (remaining > 0) {
-    const qint64 chunk = qMin(remaining, piece);
+    const qint64 chunk = pace.next(remaining);
     char* const buffer = writer.buffer();
     qint64 got = 0;
-    chunkClock.restart();
+    pace.begin();
     const int status = block.read(buffer, chunk, got);
-    piece = nextChunk(piece, chunkClock.elapsedMs(), DownloadChunk);
-    if (VisaDevice::cancelledCall(status)) {
-      writer.finish();
+    pace.end();
+    if (VisaDevice::cancelledCall(status))
       return abortDownload(block);
-    }
     if (!VisaDevice::acceptedRead(status)) {
       // What this read brought before it failed has arrived too.
       block.abandon(tr("Reading binary data block failed."));
@@ -405,10 +521,8 @@
       return failLocalWrite();
     remaining -= got;
     received += got;
-    if (!loop.poll(percentDone(remaining, length))) {
-      writer.finish();
+    if (!loop.poll(percentDone(remaining, length)))
       return abortDownload(block);
-    }
   }
   awaitWriter(writer);
   if (!writer.finish())
@@ -833,65 +947,54 @@
 
 // The block's data in upload chunks, END with the last byte. The next
 // chunk is read from the file beside the write of this one: the
-// instrument does not wait for the disk between them.
+// instrument does not wait for the disk between them. A chunk read before
+// the link turned slow goes out in pieces of the pace it has now.
 bool FileTransfer::sendFileData(const Upload& up, QFile& file, qint64 size)
 {
   trace(TraceDebug, "VISA >> Sending data");
   ProgressLoop loop = m_device.progressLoop(QString());
-  const size_t room = size_t(qMin(size, LargestUploadChunk));
-  // Left unset: the file's bytes fill them.
-  const std::unique_ptr<char[]> buffers[2] = {std::unique_ptr<char[]>(new char[room]),
-                                              std::unique_ptr<char[]>(new char[room])};
-  // Where no thread can be had, the read runs when it is awaited.
-  const auto readAhead = [&file, &buffers](int into, qint64 n) {
-    return std::async(std::launch::async | std::launch::deferred,
-                      [&file, &buffers, into, n] { return file.read(buffers[into].get(), n); });
-  };
-  qint64 piece = FirstChunk;
-  qint64 chunk = qMin(size, piece);
-  int current = 0;
-  std::future<qint64> reading = readAhead(current, chunk);
-  PerfTimer chunkClock;
+  BlockPace pace(LargestUploadChunk);
+  ReadAhead ahead(file, qMin(size, LargestUploadChunk), m_device.link());
+  ahead.start(pace.next(size));
   qint64 remaining = size;
   while (remaining > 0) {
-    const bool last = remaining == chunk;
-    if (last)
+    if (ahead.asked() == remaining)
       trace(TraceDebug, tr("VISA >> Sending last data block."));
-    const qint64 read = whileEventsRun(reading);
+    const ReadAhead::Chunk chunk = ahead.take();
     if (!up.source.unwritten(file.handle()))
       return refuseChanged(up, file);
-    if (read != chunk) {
-      trace(TraceError,
-            tr("Error: ") + QString::number(chunk) + tr(" bytes required from input file."));
-      trace(TraceError, tr("Error: ") + QString::number(read) + tr(" bytes read from file."));
-      trace(TraceError,
-            tr("Error: ") + QString::number(remaining) + tr(" bytes remaining for transfer."));
+    if (chunk.read != chunk.asked) {
+      traceShortFile(chunk, remaining);
       return abandonUpload(up);
     }
-    const qint64 next = qMin(remaining - chunk, piece);
-    if (next > 0)
-      reading = readAhead(1 - current, next);
-    qint64 sent = 0;
-    const char* data = buffers[current].get();
-    chunkClock.restart();
-    const int status =
-        last ? up.block.writeLast(data, chunk, sent) : up.block.write(data, chunk, sent);
-    piece = nextChunk(piece, chunkClock.elapsedMs(), LargestUploadChunk);
-    if (VisaDevice::cancelledCall(status))
-      return abortUpload(up);
-    if (!VisaDevice::succeeded(status)) {
-      m_device.logStatus(status);
-      return abandonUpload(up);
+    if (chunk.asked < remaining)
+      ahead.start(pace.next(remaining - chunk.asked));
+    // One piece, unless the write before this chunk was a slow one.
+    for (qint64 at = 0; at < chunk.asked;) {
+      const qint64 piece = pace.next(chunk.asked - at);
+      const char* const data = chunk.data + at;
+      const bool last = piece == remaining;
+      qint64 sent = 0;
+      pace.begin();
+      const int status =
+          last ? up.block.writeLast(data, piece, sent) : up.block.write(data, piece, sent);
+      pace.end();
+      if (VisaDevice::cancelledCall(status))
+        return abortUpload(up);
+      if (!VisaDevice::succeeded(status)) {
+        m_device.logStatus(status);
+        return abandonUpload(up);
+      }
+      if (sent < piece) {
+        trace(TraceError,
+              tr("The number of bytes to send disagrees with the number of bytes sent."));
+        return abandonUpload(up);
+      }
+      at += piece;
+      remaining -= piece;
+      if (!loop.poll(qMin(percentDone(remaining, size), LastPercentBeforeAnswer)))
+        return abortUpload(up);
     }
-    if (sent < chunk) {
-      trace(TraceError, tr("The number of bytes to send disagrees with the number of bytes sent."));
-      return abandonUpload(up);
-    }
-    remaining -= chunk;
-    chunk = next;
-    current = 1 - current;
-    if (!loop.poll(qMin(percentDone(remaining, size), LastPercentBeforeAnswer)))
-      return abortUpload(up);
   }
   return true;
 }
